The admin notifications list has no way to ask only for what arrived after a notification the studio already holds, so an open inbox must refetch old entries to find new ones. Accept an `after` query parameter holding a notification id, apply it to the entries and the total, and refuse malformed ids with a 400.

`ListNotificationsHandler` narrows its list by one condition, `$1`, which selects open notifications, acknowledged ones, or both. An inbox that already holds notification 7 can therefore only fetch a page again and discard what it knows. `reply.total` doesn't help either, because it counts the old entries along with the new ones.

I bound the list by id instead of by time. An id is exact, whereas two notifications can share a `created_at`, which is probably why the page query breaks ties on `n.id`. The caller already has the id from an earlier reply, and `notificationID` already parses that form strictly. The new value is bound as optional text, just as `acknowledged` is, with the cast done in the SQL. Both statements need the same `$2` condition, otherwise `total` and `totalPages` would describe rows that paging never reaches. The existing `OR` needs parentheses once an `AND` follows it, since `AND` binds tighter. `LIMIT` and `OFFSET` move to `$3` and `$4`.

Take notifications 5 to 9, all open and created in id order. Today `?acknowledged=false&after=7` ignores `after` and gives all five with a total of 5. With the bound it gives 9 and 8 with a total of 2. `?after=12a` is also ignored today; it becomes a 400 with "Invalid after, use a notification id", raised before either query runs. `0` and `-3` are refused too, because `notificationID` requires at least 1. An absent or empty `after` binds NULL and leaves the list unbounded, so requests without the parameter get the same rows in the same order.

A test should pin down that the id itself is excluded, that `after` combines with both values of `acknowledged`, and that `total` agrees with the rows across pages. One limit remains: ids are probably assigned before their transaction commits, so a slow writer could surface a lower id after a higher one has been seen. An occasional full refetch covers that.

@@ -16,15 +16,18 @@
 namespace {
 
 // $1: true for the acknowledged ones only, false for the open ones, NULL for all.
+// $2: the id that listed ones must be above, NULL for no bound.
 const std::string kNotificationPage =
     std::string(kNotificationColumns) +
-    " WHERE $1::boolean IS NULL OR (n.acknowledged_at IS NOT NULL) = $1::boolean "
-    "ORDER BY n.created_at DESC, n.id DESC LIMIT $2 OFFSET $3";
-// Takes the same $1 condition as the page query, so the total counts the rows that paging walks
-// through.
+    " WHERE ($1::boolean IS NULL OR (n.acknowledged_at IS NOT NULL) = $1::boolean) "
+    "AND ($2::bigint IS NULL OR n.id > $2::bigint) "
+    "ORDER BY n.created_at DESC, n.id DESC LIMIT $3 OFFSET $4";
+// Takes the same $1 and $2 conditions as the page query, so the total counts the rows that paging
+// walks through.
 constexpr const char* kCountNotifications =
     "SELECT COUNT(*) FROM admin_notifications n "
-    "WHERE $1::boolean IS NULL OR (n.acknowledged_at IS NOT NULL) = $1::boolean";
+    "WHERE ($1::boolean IS NULL OR (n.acknowledged_at IS NOT NULL) = $1::boolean) "
+    "AND ($2::bigint IS NULL OR n.id > $2::bigint)";
 const std::string kNotificationByID = std::string(kNotificationColumns) + " WHERE n.id = $1";
 // An earlier acknowledgement keeps its time.
 constexpr const char* kAcknowledge =
@@ -78,7 +81,7 @@
   return text;
 }
 
-// The path's notification id: a positive whole number that fits the column.
+// A notification id from the path or the query: a positive whole number that fits the column.
 std::optional<int64_t> notificationID(const std::string& text) {
   int64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -91,6 +94,14 @@
   return id;
 }
 
+// The id that listed notifications must be above; empty is absent (NULL: no bound).
+std::optional<std::string> afterFilter(const http::Request& r) {
+  std::string text = r.Query("after");
+  if (text.empty()) return std::nullopt;
+  if (!notificationID(text)) http::Fail(400, "Invalid after, use a notification id");
+  return text;
+}
+
 }  // namespace
 
 // Gives code outside this file the same row reading; the row must come from a query that selects
@@ -99,16 +110,17 @@
 
 void ListNotificationsHandler::operator()(http::ResponseWriter& w, http::Request& r) const {
   const std::optional<std::string> acknowledged = acknowledgedFilter(r);
+  const std::optional<std::string> after = afterFilter(r);
   const Paging paging = ParsePaging(r);
   NotificationPage reply;
   // Counts all matches and not just this page, so a page past the last one still reports the real
   // total beside an empty list.
   reply.total = http::OrFailInternal("Failed to count notifications", [&] {
-    return DB->Query(r.Ctx(), kCountNotifications, acknowledged)[0][0].as<int64_t>();
+    return DB->Query(r.Ctx(), kCountNotifications, acknowledged, after)[0][0].as<int64_t>();
   });
   pqxx::result rows = http::OrFailInternal("Failed to fetch notifications", [&] {
     // Pages count from 1: page 3 at 20 per page skips 20 * 2 = 40 rows.
-    return DB->Query(r.Ctx(), kNotificationPage, acknowledged, paging.perPage,
+    return DB->Query(r.Ctx(), kNotificationPage, acknowledged, after, paging.perPage,
                      paging.perPage * (paging.page - 1));
   });
   // Conversion errors are caught apart from query errors, so each is reported under its own
